When an X file holds a reference by GUID to an object that does not exist, the error shows only the reference's name, which is often empty. The error should also show the GUID, so that the broken reference can be found in the file.

When no target is found, ResolveReferences fails with a message built from reference.name alone. That suits a reference made by name. A PendingReference can also carry a GUID in its id, with or without a name, and the message drops that GUID. Without a name, the text ends in a pair of empty quotes and identifies nothing. With a name, it is misleading: the GUID decides the lookup when it is present, so an object of that name may well exist while the message calls it unknown.

Take a reference that holds only <00000001-0002-0003-0405-060708090A0B>, where no object has that GUID. Today the error is: reference to unknown object "". With the change it becomes: reference to unknown object "" with GUID <00000001-0002-0003-0405-060708090A0B>. A reference to a missing name such as Bone still gives: reference to unknown object "Bone", because it has no id and keeps the present format.

I put the message in a small member beside Unexpected, which already builds an error text and returns the false result of XFail. Formatting the GUID directly in the XFail call needs no string buffer and no further include. I keep the existing wording as the start of the longer message, empty quotes included, so anything that matches on that beginning still matches. ParseXFile hands the error string to its caller in xfile_objects.cpp, and which files are refused does not change, because both branches still return false.

The field widths matter: Data1 needs eight digits, Data2 and Data3 four each, and every byte of Data4 two, or leading zeros would vanish and the text would no longer match the file. The digits come out in upper case, so a search for a GUID that the file writes in lower case has to ignore case. A test should pin down three failures: a GUID alone with leading zeros in several fields, a name together with an unknown GUID, and a name alone with its message unchanged.

@@ -110,6 +110,19 @@
   bool Unexpected(const char* quote, char mark, const char* where) {
     if (atEnd_) return XFail(error_, "expected %s%c%s %s at the end of the file", quote, mark, quote, where);
     return XFail(error_, "expected %s%c%s %s at %zu", quote, mark, quote, where, token_.at);
+  }
+  // A reference that gives a GUID is looked up by it alone, so the message shows the GUID even
+  // beside a name: an object of that name may well exist.
+  bool UnknownTarget(const PendingReference& reference) {
+    if (!reference.id) return XFail(error_, "reference to unknown object \"%s\"", reference.name.c_str());
+    const GUID& id = *reference.id;
+    const uint8_t* tail = id.Data4;
+    // Every field is padded to its full width, as a GUID is written in a text file.
+    return XFail(error_,
+                 "reference to unknown object \"%s\" with GUID "
+                 "<%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X>",
+                 reference.name.c_str(), id.Data1, id.Data2, id.Data3, tail[0], tail[1], tail[2], tail[3],
+                 tail[4], tail[5], tail[6], tail[7]);
   }
   // Moves the text out of token_, so the token is spent and must be replaced by Advance at once.
   bool TakeName(std::string& name, const char* what) {
@@ -403,7 +416,7 @@
         const auto found = byName.find(reference.name);
         if (found != byName.end()) target = found->second;
       }
-      if (!target) return XFail(error_, "reference to unknown object \"%s\"", reference.name.c_str());
+      if (!target) return UnknownTarget(reference);
       reference.owner->children[reference.child].node = target;
     }
     return true;
